The tunnel commands that take two arguments each spell out the same reading steps by hand: read one key, return its error, read the other, return its error, then begin the actual work. The rule that the first bad argument decides the answer is therefore copied into every one of them, and the command table does not show which keys a command expects. Please have that rule written once for these commands, with their two keys visible where each command is registered. Front-end callers must notice nothing: same keys, same error texts, same order of argument errors and release gate.

Six commands here take two arguments: start_vpn, start_xray, apply_relay_delta, set_proxy, enable_kill_switch and test_node_latency. Each opens with the same four lines. It calls read_arg for the first key, returns Error with that text if the read failed, and then does both steps again for the second key. Only after that does the part specific to the command begin, and in most of them that part is one or two lines.

The repetition matters because those four lines carry a rule. The first argument that fails to read decides the error, and in the gated commands both arguments are read before ask_release_gate is called, so a malformed call gets its argument error even when the gate would refuse. The comments above start_vpn, set_proxy and enable_kill_switch each restate part of this. Today the rule holds only because six functions happen to be written in the same order.

The second awkwardness is the registration. A line such as the one for set_proxy gives a name, a run mode and a function pointer, and nothing about the keys. To learn that the page must send host and port, I have to open the body. The port commands next to test_node_latency already show their key in the table, since their lambdas pass "startPort" and "port" to port_command, so having the keys there fits what this table does already.

My approach is to let these functions take typed parameters and to adapt them to CommandBody in one place. start_vpn becomes a function of a config string and a std::uint16_t port, and a small template, two_args, turns it plus two keys into the callable that d.add takes. The template deduces the two parameter types from the function pointer, so the type that an argument must read as is stated once, in the signature, and cannot drift away from the type that the body uses.

Parameter types need one step of care. The string and vector parameters are const references, while read_arg is specialised for the plain value types. The adapter therefore strips the reference and the const with std::remove_cvref_t before it picks the specialisation, which means including type_traits. The values stay inside the two Result objects, which are locals of the adapter, so the references handed to the function are valid for the whole call.

I considered a helper that reads both values into a tuple and is called at the top of each body. It would centralise the order, but every function would still need the call, the error check and the unpacking, which is three lines in place of four, and the keys would stay hidden in the bodies. I also considered a variadic adapter for any number of arguments. All six commands take exactly two, so the variadic form would bring pack expansion and a fold to find the first failure, with no command that needs them. Two reads written out are easier to check against the present code.

Commands with a single argument have no order between arguments to protect. The probe commands registered after test_node_latency also share one body, local_port_probe, and select its behaviour with a flag given in the table. Forcing them through the same adapter would serve a different purpose, so I leave them as they are.

The release gate stays in the functions that ask it, with the same line and in the same position relative to the work. I do not want it to become an option of the adapter: whether a command asks the gate is a decision about that command, and apply_relay_delta has a comment saying that it does not ask. Because the adapter calls the function only once both reads have succeeded, the gate still comes after the argument errors. In start_xray the port check also keeps its place, after the gate and before the core start.

Take start_vpn called with config set to the number 5 and localPort set to the text "abc". Under the present lines the read of config fails first, and the answer is the error for the key config and the command start_vpn; localPort is never looked at and the gate is not asked. Under the new lines the adapter reads config with the same key and the same command name, fails in the same way and returns the same text. The function start_vpn is not entered, so again neither the gate nor the tunnel is touched.

As a second example, take apply_relay_delta called with removeTagsJson set to "[]" and no addOutboundsJson. Today the first read succeeds, the second fails, and the error names addOutboundsJson. The adapter reads the same two keys in the same order and returns that same error. With both present, the two texts go on unparsed to tunnel::apply_relay_delta, remove first and add second, exactly as now.

That command is also the one where a mistake would be quiet. Its two parameters are both strings, so exchanging the keys at registration would compile and read without an error, and would then remove what should be added. In the other five commands the two types differ, so exchanged keys would make a correct call fail at once. I name the parameters remove_tags_json and add_outbounds_json, so that the order can be compared with the keys by eye, and a test should hold it.

The command name in the error text must not change either. The dispatcher passes it to the body as the second parameter, and the clean-up wrapper in register_tunnel_commands forwards it. The adapter produces an ordinary CommandBody and uses that name for both reads, so the wrapper needs no change and still waits for the start-up clean-up before any argument is read. The adapter keeps the keys as const char pointers, which is safe because every key in the table is a string literal.

Some comments have to move with the code. The explanation of argument errors coming before the gate now belongs mainly to the adapter, and the notes on start_vpn and set_proxy should say that the gate is asked once the arguments have been read. The note on enable_kill_switch keeps the fact that nodeIps is an array of strings, now tied to the type of its parameter. The remark in start_xray about where the port is checked remains true and stays.

Tests should go through the command table, because the signatures of these functions are private to this file. For each of the six commands I would send a call with both arguments wrong and expect the error to name the first key, then a call with only the second wrong and expect the second key. For the three gated ones, a malformed call while the gate refuses should still answer the argument error. A call to apply_relay_delta with distinguishable texts for removal and addition should pin down the order of its two strings.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/cleanup.h"
@@ -28,29 +29,40 @@
 
 const tunnel::Places& places() { return tunnel::app_places(); }
 
-// Both arguments are read before the release gate is asked, so a malformed call is answered with
-// its argument error even when the gate would refuse. The VPN starts only when the gate allows.
-CommandOutcome start_vpn(const Json& args, std::string_view name) {
-  auto config = read_arg<std::string>(args, "config", name);
-  if (!config) return Error{config.error()};
-  auto port = read_arg<std::uint16_t>(args, "localPort", name);
-  if (!port) return Error{port.error()};
-  if (auto gate = ask_release_gate(); !gate) return Error{gate.error()};
-  return null_or_error(tunnel::start_vpn(places(), *config, *port));
+// The body of a command that takes two arguments: reads `first_key`, then `second_key`, each as
+// the type of the matching parameter of `run`, and calls `run` with the values. The first
+// argument that fails to read decides the error, and `run` is then not called, so whatever it
+// asks or starts (the release gate included) comes after every argument error.
+// The keys are kept as pointers: pass string literals.
+template <class First, class Second>
+CommandBody two_args(CommandOutcome (*run)(First, Second), const char* first_key,
+                     const char* second_key) {
+  return [run, first_key, second_key](const Json& args, std::string_view name) -> CommandOutcome {
+    // The parameters may be const references; read_arg knows the plain types.
+    auto first = read_arg<std::remove_cvref_t<First>>(args, first_key, name);
+    if (!first) return Error{first.error()};
+    auto second = read_arg<std::remove_cvref_t<Second>>(args, second_key, name);
+    if (!second) return Error{second.error()};
+    return run(*first, *second);
+  };
+}
+
+// The release gate is asked once both arguments have been read (two_args), so a malformed call is
+// answered with its argument error even when the gate would refuse. The VPN starts only when the
+// gate allows.
+CommandOutcome start_vpn(const std::string& config, std::uint16_t port) {
+  if (auto gate = ask_release_gate(); !gate) return Error{gate.error()};
+  return null_or_error(tunnel::start_vpn(places(), config, port));
 }
 
 // Same argument order as start_vpn, plus a check that the local port is free before the core
 // starts.
-CommandOutcome start_xray(const Json& args, std::string_view name) {
-  auto config = read_arg<std::string>(args, "config", name);
-  if (!config) return Error{config.error()};
-  auto port = read_arg<std::uint16_t>(args, "localPort", name);
-  if (!port) return Error{port.error()};
+CommandOutcome start_xray(const std::string& config, std::uint16_t port) {
   if (auto gate = ask_release_gate(); !gate) return Error{gate.error()};
   // The port is only checked here, after the gate; tunnel::start_xray itself receives just the
   // places and the config.
-  if (auto free = tunnel::ensure_port_available(*port); !free) return Error{free.error()};
-  return null_or_error(tunnel::start_xray(places(), *config));
+  if (auto free = tunnel::ensure_port_available(port); !free) return Error{free.error()};
+  return null_or_error(tunnel::start_xray(places(), config));
 }
 
 CommandOutcome restart_xray_process(const Json&, std::string_view) {
@@ -67,22 +79,15 @@
 
 // Both deltas arrive as JSON text and are passed on unparsed; this path does not ask the release
 // gate.
-CommandOutcome apply_relay_delta(const Json& args, std::string_view name) {
-  auto remove = read_arg<std::string>(args, "removeTagsJson", name);
-  if (!remove) return Error{remove.error()};
-  auto add = read_arg<std::string>(args, "addOutboundsJson", name);
-  if (!add) return Error{add.error()};
-  return null_or_error(tunnel::apply_relay_delta(places(), *remove, *add));
-}
-
-// Host and port are read before the gate, so bad arguments never reach it.
-CommandOutcome set_proxy(const Json& args, std::string_view name) {
-  auto host = read_arg<std::string>(args, "host", name);
-  if (!host) return Error{host.error()};
-  auto port = read_arg<std::uint16_t>(args, "port", name);
-  if (!port) return Error{port.error()};
-  if (auto gate = ask_release_gate(); !gate) return Error{gate.error()};
-  return null_or_error(tunnel::set_own_system_proxy(places(), *host, *port));
+CommandOutcome apply_relay_delta(const std::string& remove_tags_json,
+                                 const std::string& add_outbounds_json) {
+  return null_or_error(tunnel::apply_relay_delta(places(), remove_tags_json, add_outbounds_json));
+}
+
+// Host and port have been read when the gate is asked, so bad arguments never reach it.
+CommandOutcome set_proxy(const std::string& host, std::uint16_t port) {
+  if (auto gate = ask_release_gate(); !gate) return Error{gate.error()};
+  return null_or_error(tunnel::set_own_system_proxy(places(), host, port));
 }
 
 CommandOutcome get_system_proxy_info(const Json&, std::string_view) {
@@ -96,14 +101,10 @@
   return out;
 }
 
-// nodeIps must read as an array of strings; the first argument that fails to read decides the
-// error.
-CommandOutcome enable_kill_switch(const Json& args, std::string_view name) {
-  auto proxy_port = read_arg<std::uint16_t>(args, "proxyPort", name);
-  if (!proxy_port) return Error{proxy_port.error()};
-  auto ips = read_arg<std::vector<std::string>>(args, "nodeIps", name);
-  if (!ips) return Error{ips.error()};
-  return null_or_error(tunnel::kill_switch().enable(*proxy_port, *ips));
+// The type of `node_ips` makes the nodeIps argument read as an array of strings.
+CommandOutcome enable_kill_switch(std::uint16_t proxy_port,
+                                  const std::vector<std::string>& node_ips) {
+  return null_or_error(tunnel::kill_switch().enable(proxy_port, node_ips));
 }
 
 // A flush that pfctl refused is said, not hidden: the rules still hold the machine offline, and
@@ -125,12 +126,8 @@
 
 // Asks no gate and touches no local state: it measures the given address and port and answers the
 // Result as JSON or its error text.
-CommandOutcome test_node_latency(const Json& args, std::string_view name) {
-  auto address = read_arg<std::string>(args, "address", name);
-  if (!address) return Error{address.error()};
-  auto port = read_arg<std::uint16_t>(args, "port", name);
-  if (!port) return Error{port.error()};
-  return json_or_error(tunnel::test_node_latency(*address, *port));
+CommandOutcome test_node_latency(const std::string& address, std::uint16_t port) {
+  return json_or_error(tunnel::test_node_latency(address, port));
 }
 
 // exit_ip picks between the exit-IP lookup and the tunnel probe; both use the same localPort
@@ -173,10 +170,10 @@
                      });
     }
   } d{dispatcher};
-  d.add("start_vpn", kTask, &start_vpn);
+  d.add("start_vpn", kTask, two_args(&start_vpn, "config", "localPort"));
   d.add("stop_vpn", kTask,
         [](const Json&, std::string_view) { return null_or_error(tunnel::stop_vpn(places())); });
-  d.add("start_xray", kTask, &start_xray);
+  d.add("start_xray", kTask, two_args(&start_xray, "config", "localPort"));
   d.add("stop_xray", kTask,
         [](const Json&, std::string_view) { return null_or_error(tunnel::stop_xray()); });
   d.add("restart_xray_process", kTask, &restart_xray_process);
@@ -187,8 +184,10 @@
   d.add("get_xray_stats", kTask, [](const Json&, std::string_view) {
     return json_or_error(tunnel::get_xray_stats(places()));
   });
-  d.add("apply_relay_delta", kTask, &apply_relay_delta);
-  d.add("set_proxy", kTask, &set_proxy);
+  // Both arguments are strings, so only the order of the keys tells removal from addition.
+  d.add("apply_relay_delta", kTask,
+        two_args(&apply_relay_delta, "removeTagsJson", "addOutboundsJson"));
+  d.add("set_proxy", kTask, two_args(&set_proxy, "host", "port"));
   // clear_proxy runs inline and does not ask the release gate, so the gate cannot refuse undoing
   // the proxy.
   d.add("clear_proxy", kInline, [](const Json&, std::string_view) {
@@ -198,7 +197,7 @@
   d.add("is_system_proxy_enabled", kInline, [](const Json&, std::string_view) {
     return json_or_error(tunnel::is_system_proxy_enabled());
   });
-  d.add("enable_kill_switch", kTask, &enable_kill_switch);
+  d.add("enable_kill_switch", kTask, two_args(&enable_kill_switch, "proxyPort", "nodeIps"));
   d.add("disable_kill_switch", kTask, &disable_kill_switch);
   d.add("is_kill_switch_active", kInline, [](const Json&, std::string_view) -> CommandOutcome {
     return Json(tunnel::kill_switch_active().load());
@@ -210,7 +209,7 @@
   d.add("check_port_available", kInline, [](const Json& args, std::string_view name) {
     return port_command(args, name, "port", false);
   });
-  d.add("test_node_latency", kTask, &test_node_latency);
+  d.add("test_node_latency", kTask, two_args(&test_node_latency, "address", "port"));
   d.add("probe_tunnel", kTask, [](const Json& args, std::string_view name) {
     return local_port_probe(args, name, false);
   });
